The real-input tests of the location editor are hard to read where they matter most. Each key chord is a flat list of xdotool words in which a press and its release must be paired by eye, and one list breaks between "sleep" and its duration. The input of a test comes after its whole Lua script, although the script asks for it by number. The script's waits and callbacks are squeezed onto single lines. Make the gestures readable by name, put them ahead of the script, and lay out the waits clearly. The words sent and the results expected must stay the same.

These tests drive the editor with three gestures: a ctrl and left click, a "p" pressed while ctrl is held, and a drag with alt and the left button down. Today each gesture is a flat list of strings passed on to xdotool. The first two are the constants kCtrlClick and kCtrlP, and the third is written out inside the test that uses it. Nothing is wrong with what they send. The trouble is that a reader has to decode them.

The click shows it best. It is ten words: keydown, ctrl, mousedown, 1, sleep, 0.1, mouseup, 1, keyup, ctrl. The list breaks after "sleep", so the duration starts the next line, and the column alignment hides which words belong together. Whether the button is let go before the key, and whether both are let go at all, has to be checked by counting pairs. A missing "keyup" would be easy to overlook there, and it would leave the key held down on that display.

The second awkwardness is the position of the input. Play takes the driver script first and the phases second, so a test opens with a raw Lua string and names its input after CreateTask("Driver"), indented far to the right. Yet the script says Input(1, ...), Input(2, ...) and Input(3, ...), and those numbers are positions in that list. A reader meets the number long before learning what it stands for, and then has to scroll back to match the two.

The third is the way the scripts wait. A line such as Rec("taken " .. A(Input(1, function() return ... end))) nests a record, a conversion, a request for input and a condition, and closes them with a run of brackets. The condition is the interesting part, and it sits in the middle. The two properties callbacks have the same density: C_ObjProperties assigns two globals and removes the model on one line, with nothing but a space between the statements.

For the chords, the structure I want is nesting, because that is what a chord is. A small helper, Held, takes a device, what is pressed on it and the words sent meanwhile, and puts the press before them and the release after them. The device is "key" or "mouse", so the helper forms keydown and keyup or mousedown and mouseup by appending "down" and "up". Press and release can then no longer get out of step, because one call writes both.

The click becomes Held("key", "ctrl", Held("mouse", "1", {"sleep", "0.1"})). The inner call gives mousedown, 1, sleep, 0.1, mouseup, 1. The outer call puts keydown and ctrl in front and keyup and ctrl behind. The result is the same ten words in the same order as the constant holds today, so xdotool gets an identical command.

The drag works out the same way. The words in the middle are sleep, 0.3, mousemove_relative, --, 60, 40, sleep, 0.5. Holding the button around them makes twelve words, and holding alt around those makes sixteen, which matches the present list word for word. I pass 60 and 40 as integers and convert them with std::to_string, which gives the same text. The "--" stays, since it is what would keep a negative offset from being read as an option.

The gestures become members of the fixture: CtrlClick, CtrlP, AltDrag and PointerRests. I considered keeping namespace constants and only building them with the helper, but the tests would still have to write At(seamsinput::kCtrlP). They would also still have to write At({}) for a phase that merely moves the pointer, and that says nothing to a reader. As members, the gestures include the aim, so a test states a whole phase in one name. At and Held can then be private, because no test needs to assemble words itself.

The shared e2e helpers have an AimedPointer that also moves the pointer onto the aimed point. I do not use it for PointerRests, because it neither focuses the window nor pauses afterwards, whereas AimedXdo with no further words does both. Swapping one for the other would alter the input in a test about a character carried by the pointer. PointerRests therefore goes through At({}), exactly as the two bare phases do now.

Play takes the phases first and the driver second. I prefer this to naming the script and the phases as locals in each test, which would add two names and still leave the order to each author. With the new order the opening line of the first test reads as CtrlClick, PointerRests, PointerRests, and the script that refers to phases 1, 2 and 3 follows it. The two parameter types are unrelated, so a call written in the old order should fail to compile instead of passing silently. Play is a protected member of this fixture, and the three tests here are probably its only callers.

On the Lua side I add RecInput(name, k, done) to the common script, next to Overhead. It records the name, a space and the answer of Input. Input answers 1 when done() held and nil when it gave up, and A turns that into text. For the first phase, "taken " .. A(1) gives "taken 1" today, and RecInput("taken", 1, ...) gives the same "taken 1". A phase whose effect never comes is still recorded as "taken nil" and still fails the comparison.

The conditions stay as they are and only move onto lines of their own. The one thing to watch is the % upvalues: %trader, %at, %grass and %drawn refer to locals of the function that directly encloses the closure. The closures are still written inside Driver and merely passed to RecInput instead of to Input, so they capture the same locals. Wrapping the condition in another function inside the helper would have put that at risk, so RecInput hands done on untouched.

Retries need a thought as well, since Input may ask for a phase several times. A phase is a std::function whose words AimedXdo copies into the closure, so sending it again sends the same chord. It also keeps a reference to display, which belongs to the fixture and outlives the run. Neither point depends on whether the words came from a constant or from Held.

No check is loosened, and none needs adding. The three expected strings, such as "taken 1;carried 1;removed 1;", stay as they are, and they are what pins this down: if a chord lost a word or two phases changed places, the condition for that phase should not come to hold and its record would read nil. When the tests are next run, the thing to confirm is that all three still produce exactly those strings.

@@ -35,13 +35,18 @@
     CameraPosDir({x = p.x, y = 450, z = p.z + 600}, {x = 0, y = -0.75, z = -1})
     RestingCamera()
 end
+-- Asks for the input of phase k and records under the name whether done() came to hold.
+function RecInput(name, k, done)
+    Rec(name .. " " .. A(Input(k, done)))
+end
 )LUA";
 
 class SeamsRealInput : public e2e::RealInputGame {
 protected:
     // Runs the driver after the script in the developer's run with the phases; the run must end
-    // cleanly. What the script recorded.
-    std::string Play(const std::string& driver, const std::vector<InputPhase>& phases)
+    // cleanly. What the script recorded. The phases come first, in the order of their numbers (the
+    // k of RecInput), so that a test tells its input before the script that asks for it.
+    std::string Play(const std::vector<InputPhase>& phases, const std::string& driver)
     {
         Script("test_main.lua", kScript + driver);
         const e2e::RunResult r =
@@ -50,13 +55,40 @@
         return testutil::ReadFile(dir / "result.txt");
     }
 
+    // The pointer onto the aimed point, nothing pressed there.
+    InputPhase PointerRests() const { return At({}); }
+
+    // A left click on the aimed point while ctrl is held.
+    InputPhase CtrlClick() const { return At(Held("key", "ctrl", Held("mouse", "1", {"sleep", "0.1"}))); }
+
+    // "p" over the aimed point while ctrl is held.
+    InputPhase CtrlP() const { return At(Held("key", "ctrl", {"sleep", "0.3", "key", "p", "sleep", "0.3"})); }
+
+    // A drag of the left button from the aimed point by (dx, dy) while alt is held.
+    InputPhase AltDrag(int dx, int dy) const
+    {
+        const Words drag{"sleep", "0.3", "mousemove_relative", "--", std::to_string(dx), std::to_string(dy),
+                         "sleep", "0.5"};
+        return At(Held("key", "alt", Held("mouse", "1", drag)));
+    }
+
+private:
+    // Arguments of xdotool.
+    using Words = std::vector<std::string>;
+
     // The pointer onto the aimed point, then the keys and buttons given.
-    InputPhase At(std::vector<std::string> then) const { return e2e::AimedXdo(display, dir.path(), std::move(then)); }
+    InputPhase At(Words then) const { return e2e::AimedXdo(display, dir.path(), std::move(then)); }
+
+    // A key (device "key") or a button (device "mouse") pressed, the words given, then its release.
+    static Words Held(const std::string& device, const std::string& what, const Words& meanwhile)
+    {
+        Words all{device + "down", what};
+        all.insert(all.end(), meanwhile.begin(), meanwhile.end());
+        all.push_back(device + "up");
+        all.push_back(what);
+        return all;
+    }
 };
-
-const std::vector<std::string> kCtrlClick{"keydown", "ctrl",    "mousedown", "1",     "sleep",
-                                          "0.1",     "mouseup", "1",         "keyup", "ctrl"};
-const std::vector<std::string> kCtrlP{"keydown", "ctrl", "sleep", "0.3", "key", "p", "sleep", "0.3", "keyup", "ctrl"};
 
 } // namespace seamsinput
 
@@ -66,27 +98,32 @@
 {
     // Ctrl + left click on the trader: the editor's cursor carries him (he follows the pointer to
     // the grass). The script removes him; the editor goes on without him while the pointer moves.
-    const std::string result = Play(R"LUA(
+    const std::string result = Play({CtrlClick(), PointerRests(), PointerRests()}, R"LUA(
 function Driver()
     WaitDrawn(5)
     local trader = Actor("trader")
     local at = go(trader, "pos")
     Overhead(at)
     AimAtPoint(go(trader, "boxMiddle", 0.5))
-    Rec("taken " .. A(Input(1, function() return Dist(go(%trader, "pos"), %at) > 10 end)))
+    RecInput("taken", 1, function()
+        return Dist(go(%trader, "pos"), %at) > 10
+    end)
     local grass = {x = at.x + 100, y = 0, z = at.z + 60}
     AimAtPoint(grass)
-    Rec("carried " .. A(Input(2, function() return Dist(go(%trader, "pos"), %grass) < 25 end)))
+    RecInput("carried", 2, function()
+        return Dist(go(%trader, "pos"), %grass) < 25
+    end)
     RemoveObject(trader)
     WaitFor(function() return Actor("trader") == nil end, 100)
     local drawn = renders
     AimAtPoint({x = at.x, y = 0, z = at.z})
-    Rec("removed " .. A(Input(3, function() return Actor("trader") == nil and renders > %drawn + 10 end)))
+    RecInput("removed", 3, function()
+        return Actor("trader") == nil and renders > %drawn + 10
+    end)
     Finish()
 end
 CreateTask("Driver")
-)LUA",
-                                    {At(seamsinput::kCtrlClick), At({}), At({})});
+)LUA");
     EXPECT_EQ(result, "taken 1;carried 1;removed 1;");
 }
 
@@ -95,28 +132,37 @@
     // Ctrl over the first crate and "p": its properties callback removes the crate. Ctrl over
     // the trader and "p": his properties callback clears the object list. Each is gone and the
     // editor goes on.
-    const std::string result = Play(R"LUA(
-function C_ObjProperties(id, name) asked, askedName = id, name RemoveModel(id) end
-function ObjectProperties(kind, id) askedObject = id GoListRemoveAll() end
+    const std::string result = Play({CtrlP(), CtrlP()}, R"LUA(
+function C_ObjProperties(id, name)
+    asked, askedName = id, name
+    RemoveModel(id)
+end
+function ObjectProperties(kind, id)
+    askedObject = id
+    GoListRemoveAll()
+end
 function Driver()
     WaitDrawn(5)
     local crate = {x = -260, y = 12, z = -40}
     Overhead(crate)
     AimAtPoint(crate)
-    Rec("crate " .. A(Input(1, function() return asked end)))
+    RecInput("crate", 1, function()
+        return asked
+    end)
     WaitDrawn(10)
     Rec("crate " .. A(askedName) .. " gone " .. A(TrnObjName(asked) == nil))
     local trader = Actor("trader")
     Overhead(go(trader, "pos"))
     AimAtPoint(go(trader, "boxMiddle", 0.5))
-    Rec("trader " .. A(Input(2, function() return askedObject end)))
+    RecInput("trader", 2, function()
+        return askedObject
+    end)
     WaitDrawn(10)
     Rec("trader gone " .. A(askedObject == trader and Actor("trader") == nil))
     Finish()
 end
 CreateTask("Driver")
-)LUA",
-                                    {At(seamsinput::kCtrlP), At(seamsinput::kCtrlP)});
+)LUA");
     EXPECT_EQ(result, "crate 1;crate crate_1 gone 1;trader 1;trader gone 1;");
 }
 
@@ -126,7 +172,7 @@
     // count through MouseText in the middle of the location's frame, and the script frees every
     // location and starts a new game. The frame goes on with its location; the new game, with its
     // hero and camera, comes once the frame is done.
-    const std::string result = Play(R"LUA(
+    const std::string result = Play({AltDrag(60, 40)}, R"LUA(
 function MouseText(text)
     if told then return end
     told = text
@@ -139,14 +185,14 @@
     local ground = {x = p.x + 80, y = 0, z = p.z + 40}
     Overhead(ground)
     AimAtPoint(ground)
-    Rec("told " .. A(Input(1, function() return told and TraceActor() and TrnName() == "meadow" end)))
+    RecInput("told", 1, function()
+        return told and TraceActor() and TrnName() == "meadow"
+    end)
     WaitDrawn(10)
     Rec("hero " .. A(TraceActor() ~= nil) .. " camera " .. A(CameraPos() ~= nil) .. " in " .. A(TrnName()))
     Finish()
 end
 CreateTask("Driver")
-)LUA",
-                                    {At({"keydown", "alt", "mousedown", "1", "sleep", "0.3", "mousemove_relative", "--",
-                                         "60", "40", "sleep", "0.5", "mouseup", "1", "keyup", "alt"})});
+)LUA");
     EXPECT_EQ(result, "told 1;hero 1 camera 1 in meadow;");
 }
